When an apply tolerates errors, or has an `onUpdateError` hook, a row can fail after part of its work has reached the database, for instance when `afterUpdateRecord` raises. The row is reported as failed, yet its writes stay, and the next apply writes it again. A row that fails should leave nothing written, including what its hooks wrote in the transaction, unless the hook answers `Merge`. Rows nested below an insert that was not written should stay pending, neither tried nor counted as errors. An apply that stops at its first error should cost no extra statements.

`writeRow` runs the before hook, the row's statement and the after hook inside one `try`, and calls `markApplied` last. Anything but `EAbort` raised as an `Exception` on the way lands in the same handler, which asks `onUpdateError` for a response and, for `Skip`, records the row in `result.failed` and increments `errors`. Nothing in that handler touches the database, so whatever the row had written before it failed is still in the transaction.

That is harmless as long as the failure ends the apply, because `applyUpdates` then rolls back to the savepoint taken before `resolveLevel`. It goes wrong when the apply continues, which happens when `maxErrors` is negative or not yet exceeded, or when the hook answers `Ignore` or `Merge`. With `Skip` or `Ignore`, the client is told that the row is still pending while the database may already hold it.

Take an inserted master row with two inserted detail rows, `maxErrors` equal to 5, no error hook, and an `afterUpdateRecord` that raises for the master. Today the insert has already run when the hook raises. The response stays `Skip`, `errors` becomes 1, and 1 is not greater than 5, so `stopped` stays false. The master is listed as failed but its row is written, and `resolveLevel` goes on to the two details.

The next apply then sends the same master again as an insert. Depending on the table's keys, that is either a duplicate or a key violation that the user cannot explain. The same holds for a `beforeUpdateRecord` hook that writes something and then raises. An update or delete that reaches more than one record is probably refused only after it has run, so it should end up in the same state.

The remedy is a second savepoint around each row. `ApplySavepoint` already has the behaviour I need: it runs kept statements, offers `release` and `rollback`, and rolls back in its destructor when neither was called. I only have to let it work on a given set of three statement texts instead of the one fixed set. `KeptTexts` therefore holds two sets, one named `mdfe_apply` as now and one named `mdfe_row`.

The general `Savepoint` class from the statement header would also do, but it takes the SQL name at construction and has no part in the provider's kept statements. For something that runs once per row, reusing prepared statements matters. Since the new set also holds `Statement` pointers, `attach` has to clear them when the provider moves to another connection, exactly as it does for the existing set. Otherwise a stale pointer could survive the move.

I do not want to charge every apply for this. If `maxErrors` is 0 and there is no `onUpdateError`, the response can only be `Skip`, the first error makes `errors` 1, and 1 is greater than 0, so the apply stops and its own savepoint undoes everything. The row savepoint is therefore taken only when `maxErrors != 0` or a hook is set. In those cases each row costs two more statements, which is the price of being able to continue correctly.

The response decides what happens to the row's work. `Merge` means that the row counts as written, and today it leads to `markApplied`, so its writes must stay: that path releases the savepoint just as a successful row does. `Skip`, `Abort` and `Ignore` all leave the row pending, so they roll back. I move the response handling into `takenAsWritten`, which returns true only for `Merge`. Success and `Merge` then share the release and `markApplied` at the end of `writeRow`.

The rollback has to come after `onUpdateError` has answered, because only the answer says whether the work is wanted. The consequence is that something the error hook itself writes in this transaction is also taken back unless it answers `Merge`. I think that is the consistent reading: a hook that repairs the row by hand should say `Merge`, and a row left pending should have left nothing behind.

Taking a master back makes its details a question of their own. If the two details in the example were still tried, they would refer to a master that no longer exists: with a foreign key each would fail, and without one they would become orphans marked as applied. So `writeRow` returns whether the row counts as written, and `resolveLevel` skips the levels below an insert that returns false. This also covers an insert that the server itself refused.

Under the new lines the example ends with the master's insert rolled back, one entry in `result.failed`, `errors` equal to 1, and the two details neither applied nor failed, so they stay in the change log with their master. If the hook answers `Merge` instead, the master's row is kept and marked applied, and the details are written as they are today. A failed modification or deletion does not suppress other rows, since its record may well still exist.

Exceptions that leave `writeRow` need no extra handling. `EAbort` is rethrown as before, and the destructor of the row savepoint rolls back quietly before the savepoint of the whole apply does the same. If taking, releasing or rolling back the row savepoint itself raises, that error leaves the apply, and I want that: when a row cannot be protected or undone, going on to the next one would be a guess.

Generator values are not affected, because Firebird does not return them on a rollback. The data modules key new rows through `generatorValue` in their hooks, and skipped details may leave some values of a drawn block unused, which the provider's contract already allows. After a rollback the `mdfe_row` savepoint still exists, but the next row takes one under the same name, which replaces it.

A test should pin down the example: a raising `afterUpdateRecord` with errors allowed leaves no master and no details in the table, returns one error, and a second apply without the raise writes all three rows once. Further cases are the same hook with `Merge`, where everything is kept, `Ignore`, where nothing of the row stays and no error is counted, and a failing row between two good ones, whose neighbours must survive. An apply with `maxErrors` 0 and no hook should still be undone as a whole.

@@ -296,10 +296,16 @@
         Shapes shapes;
     };
 
-    // The apply's savepoint: taken, released, rolled back to.
-    Text savepoint[3] = {{QStringLiteral("savepoint mdfe_apply")},
-                         {QStringLiteral("release savepoint mdfe_apply only")},
-                         {QStringLiteral("rollback to savepoint mdfe_apply")}};
+    // The steps of a savepoint: taken, released, rolled back to.
+    using Steps = Text[3];
+    // One for the whole apply, and one for the row being written, taken anew
+    // for each row.
+    Steps applySavepoint = {{QStringLiteral("savepoint mdfe_apply")},
+                            {QStringLiteral("release savepoint mdfe_apply only")},
+                            {QStringLiteral("rollback to savepoint mdfe_apply")}};
+    Steps rowSavepoint = {{QStringLiteral("savepoint mdfe_row")},
+                          {QStringLiteral("release savepoint mdfe_row only")},
+                          {QStringLiteral("rollback to savepoint mdfe_row")}};
 
     QPointer<Database> database;
     // Few, and matched by comparing names rather than by hashing them.
@@ -317,7 +323,9 @@
             return;
         for (Generator &g : generators)
             g.text.statement = nullptr;
-        for (Text &text : savepoint)
+        for (Text &text : applySavepoint)
+            text.statement = nullptr;
+        for (Text &text : rowSavepoint)
             text.statement = nullptr;
         database = &db;
         tables.clear();
@@ -343,15 +351,16 @@
     }
 };
 
-// The savepoint an apply's writes are taken back to when it stops; as
+// A savepoint an apply's writes are taken back to: all of them when it
+// stops, those of one row when the row fails and the apply goes on. As
 // Savepoint (Statement.h), with its statements kept by the provider.
 class DataSetProvider::ApplySavepoint
 {
 public:
-    ApplySavepoint(Database &db, Transaction &tr, KeptTexts &kept)
+    ApplySavepoint(Database &db, Transaction &tr, KeptTexts::Steps &steps)
         : m_db(db)
         , m_tr(tr)
-        , m_kept(kept)
+        , m_steps(steps)
     {
         run(0);
     }
@@ -381,7 +390,7 @@
 private:
     void run(int step)
     {
-        Statement &st = KeptTexts::statement(m_db, m_kept.savepoint[step]);
+        Statement &st = KeptTexts::statement(m_db, m_steps[step]);
         if (st.transaction() != &m_tr)
             st.setTransaction(&m_tr);
         st.execute(RowCount::NotCounted);
@@ -389,7 +398,7 @@
 
     Database &m_db;
     Transaction &m_tr;
-    KeptTexts &m_kept;
+    KeptTexts::Steps &m_steps;
     bool m_finished = false;
 };
 
@@ -502,10 +511,14 @@
                     writeRow(UpdateKind::Delete, delta, source);
                 continue;
             }
-            if (status == UpdateStatus::Inserted)
-                writeRow(UpdateKind::Insert, delta, source);
-            else if (status == UpdateStatus::Modified)
+            if (status == UpdateStatus::Inserted) {
+                // The rows below an insert that was not written have no
+                // parent in the database: they stay pending with it.
+                if (!writeRow(UpdateKind::Insert, delta, source))
+                    continue;
+            } else if (status == UpdateStatus::Modified) {
                 writeRow(UpdateKind::Modify, delta, source);
+            }
             if (!stopped)
                 resolveChildren(delta, source);
         }
@@ -669,11 +682,19 @@
         return it->second;
     }
 
-    void writeRow(UpdateKind kind, ClientDataSet &delta, DataSet *source)
+    // Writes the delta's active record; false when the row does not count as
+    // written, and then nothing of it stays in the database.
+    bool writeRow(UpdateKind kind, ClientDataSet &delta, DataSet *source)
     {
         current = &delta;
         if (kind == UpdateKind::Insert)
             ++stateOf(&delta).insertsStarted;
+        // Where the apply may go on after an error, the row gets a savepoint
+        // of its own. Where the first error stops it, the apply's savepoint
+        // takes back this row with all the others.
+        std::optional<ApplySavepoint> rowSavepoint;
+        if (maxErrors != 0 || p.onUpdateError)
+            rowSavepoint.emplace(db, tr, kept.rowSavepoint);
         try {
             bool applied = false;
             if (p.beforeUpdateRecord)
@@ -720,33 +741,48 @@
             }
             if (p.afterUpdateRecord)
                 p.afterUpdateRecord(p, source, delta, kind);
-            markApplied(delta);
         } catch (const EAbort &) {
             throw;
         } catch (const Exception &e) {
-            int code = 0;
-            QString engine;
-            if (auto *dbe = dynamic_cast<const DbError *>(&e)) {
-                code = dbe->firebirdCode();
-                engine = dbe->engineMessage();
+            // Only the answer to the error says whether the row's work stays.
+            if (!takenAsWritten(kind, delta, e)) {
+                if (rowSavepoint)
+                    rowSavepoint->rollback();
+                return false;
             }
-            const UpdateError error(e.message(), kind, code, engine);
-            ResolverResponse response = ResolverResponse::Skip;
-            if (p.onUpdateError)
-                p.onUpdateError(p, delta, error, kind, response);
-            if (response == ResolverResponse::Ignore)
-                return;
-            if (response == ResolverResponse::Merge) {
-                markApplied(delta);
-                return;
-            }
-            Row *row = delta.currentRow();
-            result.failed.push_back(
-                {row ? clientRow(row->id) : nullptr, kind, e.message(), code, engine});
-            ++errors;
-            if (response == ResolverResponse::Abort || (maxErrors >= 0 && errors > maxErrors))
-                stopped = true;
-        }
+        }
+        if (rowSavepoint)
+            rowSavepoint->release();
+        markApplied(delta);
+        return true;
+    }
+
+    // Puts the error of a row to OnUpdateError and does the counting its
+    // answer asks for. True when the row counts as written all the same
+    // (Merge).
+    bool takenAsWritten(UpdateKind kind, ClientDataSet &delta, const Exception &e)
+    {
+        int code = 0;
+        QString engine;
+        if (auto *dbe = dynamic_cast<const DbError *>(&e)) {
+            code = dbe->firebirdCode();
+            engine = dbe->engineMessage();
+        }
+        const UpdateError error(e.message(), kind, code, engine);
+        ResolverResponse response = ResolverResponse::Skip;
+        if (p.onUpdateError)
+            p.onUpdateError(p, delta, error, kind, response);
+        if (response == ResolverResponse::Ignore)
+            return false;
+        if (response == ResolverResponse::Merge)
+            return true;
+        Row *row = delta.currentRow();
+        result.failed.push_back(
+            {row ? clientRow(row->id) : nullptr, kind, e.message(), code, engine});
+        ++errors;
+        if (response == ResolverResponse::Abort || (maxErrors >= 0 && errors > maxErrors))
+            stopped = true;
+        return false;
     }
 
     Statement &keptStatement(KeptText &text) { return KeptTexts::statement(db, text); }
@@ -1045,7 +1081,7 @@
         if (onUpdateData)
             onUpdateData(*this, *delta);
         {
-            ApplySavepoint savepoint(db, *tr, *m_kept);
+            ApplySavepoint savepoint(db, *tr, m_kept->applySavepoint);
             resolver.resolveLevel(*delta, m_dataSet);
             if (resolver.stopped || (maxErrors >= 0 && resolver.errors > maxErrors)) {
                 savepoint.rollback();
